The log refusal tests for the administrator check and the missing integration can pass for the wrong reason. The first searches both output streams as one text and never requires a failed whoami read to keep its own refusal. The second accepts "none" without proof that the scripted reply was used, and has no forbidden case. Make these cases prove what they claim, so that regressions are noticed.

In OnlyAdministratorsReadHubLines, each case looks for its text in run.Out + run.Error. That tells me the words appeared somewhere, but not on which stream. A refusal belongs on standard error, and the probe's "none" belongs on standard output. Scripts depend on that separation, so the test should too. I give each case the exact standard output it expects and, separately, the words it expects on standard error. The repository already compares run.Out exactly in the integration test, so this brings the two tests into line.

Take the reply {"platformAdmin":false} and suppose the sentence "Only platform administrators can read platform logs." went to standard output, with the advice still on standard error. The present lines find the sentence in the joined text and pass. With the new lines, run.Out must be "" and the sentence must be in run.Error, so both checks fail. For {"platformAdmin":true}, the present lines accept the four letters "none" anywhere, even inside a message on standard error. The new lines accept only "none\n" on standard output. The error text of that case is empty, so searching for it proves nothing, but the exit code and the exact output settle the outcome.

The 401 case has another gap. LogRefusals::HubLines promises that a failed read is its own refusal, but the test only looks for "To log in again, run:". An error that also claimed the caller is no administrator would pass. I therefore require the administrator sentence to be present exactly in the cases that expect it and absent from the others. I also trace c.reply.body instead of the expected text, because the false and {} cases share the same words and a failure in one currently looks like a failure in the other.

In OnlyANotFoundIntegrationIsMissing, the 200 and 500 cases expect exit code 0 and "none\n". TestHub answers an unscripted request with 599, and LogRefusals::Missing counts any outcome but not-found as found. If the 200 case asked for another path, it would still print "none\n" and pass today. The 404 case guards the path, but only for itself. Checking that on.hub.Unused() is 0 makes each case show that its scripted reply was taken. I prefer this to demanding that Unscripted() is empty, because the client may retry after a 500, and a retry is not this test's concern. The whoami test gets the same check. I also add a 403 case, since a caller who may not read the integration must not be told that it is missing.

Nothing in the program has to change. The new expectations follow from the contracts of HubLines, Missing and Shell::Fail, which writes its error on standard error. I leave the wording of the 404 refusal unchecked here, because how the hub's detail is worded in it still has to be checked. The existing checks on exit codes and on the whoami advice stay as strict as they are.

@@ -175,23 +175,28 @@
     struct Case {
         HubReply reply;
         int exit;
-        std::string text;
+        std::string out;
+        std::string error;  // empty: not refused
     };
     const std::string refused = "Only platform administrators can read platform logs.";
     const Case cases[] = {
-        {HubReply::Json(200, R"({"platformAdmin":true})"), 0, "none"},
-        {HubReply::Json(200, R"({"platformAdmin":false})"), 3, refused},
-        {HubReply::Json(200, "{}"), 3, refused},
-        {HubReply::Json(401, R"({"code":"unauthorized"})"), 3, "To log in again, run:"},
+        {HubReply::Json(200, R"({"platformAdmin":true})"), 0, "none\n", ""},
+        {HubReply::Json(200, R"({"platformAdmin":false})"), 3, "", refused},
+        {HubReply::Json(200, "{}"), 3, "", refused},
+        {HubReply::Json(401, R"({"code":"unauthorized"})"), 3, "", "To log in again, run:"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.reply.body);
         OnLogsHub on;
         on.hub.On("GET", "/api/v1/whoami", c.reply);
         auto run = on.shell.Run({"probe-logs", "hub"}, ProbeLogs());
         EXPECT_EQ(run.ExitCode, c.exit) << run.Error;
-        EXPECT_NE((run.Out + run.Error).find(c.text), std::string::npos) << run.Out << run.Error;
-        if (c.text == refused) {
+        EXPECT_EQ(run.Out, c.out) << run.Error;
+        EXPECT_NE(run.Error.find(c.error), std::string::npos) << run.Error;
+        // A failed read is its own refusal: it doesn't say that the caller is no administrator.
+        EXPECT_EQ(run.Error.find(refused) != std::string::npos, c.error == refused) << run.Error;
+        EXPECT_EQ(on.hub.Unused(), 0u);
+        if (c.error == refused) {
             EXPECT_NE(run.Error.find("To see your grants, run:"), std::string::npos) << run.Error;
             EXPECT_NE(run.Error.find("duvran whoami"), std::string::npos) << run.Error;
         }
@@ -199,7 +204,8 @@
 }
 
 TEST(LogRefusals, OnlyANotFoundIntegrationIsMissing) {
-    for (const auto& [status, exit] : std::vector<std::pair<int, int>>{{200, 0}, {404, 4}, {500, 0}}) {
+    for (const auto& [status, exit] :
+         std::vector<std::pair<int, int>>{{200, 0}, {403, 0}, {404, 4}, {500, 0}}) {
         SCOPED_TRACE(status);
         OnLogsHub on;
         on.hub.On("GET", "/api/v1/projects/shop/integrations/orders",
@@ -207,6 +213,9 @@
         auto run = on.shell.Run({"probe-logs", "missing"}, ProbeLogs());
         EXPECT_EQ(run.ExitCode, exit) << run.Error;
         EXPECT_EQ(run.Out, exit == 0 ? "none\n" : "");
+        // An unscripted request is answered 599, which counts as found too, so "none" alone doesn't
+        // show that this reply was read.
+        EXPECT_EQ(on.hub.Unused(), 0u);
     }
 }
 
